The tests for the constant-intrinsics rotation costs are uneven. The shared cost table holds only three of the five costs, so ZRotKKTConstant_AspectVar_SkewZero_Express and ZRotKKTConstant_NormExpress miss the checks it drives. The doubling test compares values but no derivatives. One test's comment promises a homography of another camera that its list does not contain. Please put all five costs in the table, and test output sizing, additivity over the list, the derivatives wherever two parameterisations describe the same K, and tirn::LinearKKTCost directly. The calibration relies on these derivatives, so a wrong Hessian entry should fail a test here.

The table built by ConstantIntrinsicsCostRows has rows for AspectKnown_Linear, StandardSimple_NonLinear and Skewzero. Each row carries a cost, a point away from its solution and a step for central differences. The header declares two more costs over the same kind of homography list: the one with free fx, fy, cx, cy and the one with the five free entries of W. They have no row, so whatever loops over this table passes them by.

That matters because the header promises an exact Hessian for the normalised costs, not the Gauss-Newton approximation. Such a Hessian has terms from the second derivative of M / c, which are easy to get wrong in one entry. Symmetry or independence from stale contents does not reveal such a slip, while a difference of the gradient does. The simplest cure is therefore two more rows, because the step field already exists for this purpose.

The points and steps need some care. For the free-aspect cost I take (870, 790, 310, 240) with a step of 1e-3, which matches the Skewzero row, whose parameters have the same size. The five entries of W have mixed sizes: at the point I choose, w11 is near 850000 while w13 is 310. A step of 1e-2 is tiny for both, yet large enough that rounding in a cost of very large squared terms should stay below the tolerance. I also give that K a skew of 25, so the point is one that the zero-skew costs cannot represent.

Growing the table breaks one assumption in the doubling test. It keeps an array of three factors, {16.0, 1.0, 1.0}, and indexes it by row. With five rows the index would run past its end. Extending the array would work, but it ties the test to the row order from a distance. I prefer to store the weight in the row itself, with a default of 1.0, so that only the linear row has to state 16.0. That number is two to the fourth power, as the header describes for a homography scaled by s.

The doubling test also compares only the value today. If the value of the linear cost is multiplied by 16, its gradient and Hessian must be multiplied by 16 too, and for the other costs nothing may change. To compare all three without repeating the calls, I introduce a small Evaluation struct and an Evaluate function. It hands in a zero Hessian of exactly n by n, so the later subtractions never depend on how a cost enlarges an empty matrix.

How outputs are sized deserves a test of its own. The header says that a gradient of another length is resized and replaced, that a too small Hessian is enlarged, and that only the leading block of a larger one is replaced. I run each row with outputs of length 0, n and n + 3, filled with 1e30. If a cost added to its output instead of replacing it, the difference would be about 1e30 and could not hide in the tolerance. For the larger matrix I also read three entries just outside the block, which must still be 1e30.

I compare these derivatives with a relative tolerance of 1e-10 and not bit for bit. A block inside a larger matrix may follow another vectorised path, and a last-digit difference there would not be a defect.

The test that maps the zero-skew parameters to the free entries has a comment that says one homography of another camera is in the list. The list comes from a single call with Intrinsics(900.0, 700.0, 300.0, 260.0), so every entry belongs to the same camera. I make the comment true instead of deleting the claim, because an inconsistent list is the more demanding input. One homography from a camera with focal lengths 600 and 640 is enough. The expected cost stays far above the bound of 1.0, because neither camera matches the evaluated point.

The same test compares values only, although the two costs are related by a known map. With fx = 820 and cx = 330, w11 is 672400 + 108900 = 781300, and its derivatives are 1640 in fx and 660 in cx. With the 5 by 4 Jacobian of that map, the zero-skew gradient must equal the transposed Jacobian times the free-entry gradient. This check does not depend on a finite-difference step.

The same idea relates the remaining normalised costs to the free-aspect one. The unit-aspect cost at (870, 310, 240) is the free-aspect cost at (870, 870, 310, 240). The map between them is linear, so its value, gradient and Hessian all follow from a constant 4 by 3 matrix. If the gradient or a cross term between f and the principal point were wrong in one class only, the two sides would disagree.

The cost with known aspect ratio and principal point takes the squared focal length as its parameter, so its map is curved. For f = 850 and an aspect ratio of 0.93, the parameter is 722500 and fy is 790.5. The tangent t has the entries 0.5 / f and 0.93 * 0.5 / f, and its own derivative is -t / (2 f^2). The second derivative is therefore the quadratic form in t minus the slope over 2 f^2. Leaving out that last term would be a mistake in the test, not in the cost, so I state the relation in a comment.

I also want additivity pinned down: a list costs the sum of what its homographies cost alone. This would catch a cost that lets one homography's intermediate values leak into the next, or that overwrites its accumulators. Gradients of single homographies may point in opposite directions, so I scale the tolerance by the sum of their norms and not by the norm of the result, which could be small through cancellation alone.

tirn::LinearKKTCost is public and has a different output convention: it adds to the gradient and Hessian where the class replaces them, and it accepts null pointers. I call it twice on the same accumulators and expect exactly twice what the class reports. Because the linear cost can be very large when a homography carries a large factor, I compare the ratio with 2.0 instead of adding a small offset that the tolerance could swallow. The third argument is the squared aspect ratio, so the test passes 0.9 * 0.9 where the class takes 0.9. I test both pointers given and both null, which are the cases the header states clearly.

Finally, the vanishing test for the linear cost looks only at its value, so I compare the gradient at 1.3 * 1.3 with the one 1% further out. ExpectStationaryAt is not suitable here, because it requires a cost above 1e-3 away from the solution, while this test deliberately asks only for more than 1e-9. Every existing bound stays as strict as it is, and the program itself does not change. The one thing I still have to confirm by running the tests is that the two new rows meet the central-difference tolerance with the steps I chose.

@@ -51,6 +51,33 @@
   VecX x(5);
   x << W(0, 0), W(0, 1), W(0, 2), W(1, 1), W(1, 2);
   return x;
+}
+
+// d(w11, w12, w13, w22, w23) / d(fx, fy, cx, cy) for a K without skew, one row per entry of W.
+MatX ZeroSkewKKTJacobian(double fx, double fy, double cx, double cy) {
+  MatX J(5, 4);
+  J << 2.0 * fx, 0.0, 2.0 * cx, 0.0,
+       0.0, 0.0, cy, cx,
+       0.0, 0.0, 1.0, 0.0,
+       0.0, 2.0 * fy, 0.0, 2.0 * cy,
+       0.0, 0.0, 0.0, 1.0;
+  return J;
+}
+
+// Everything a cost reports at one point; the Hessian is handed in at its exact size.
+struct Evaluation {
+  double value = 0.0;
+  VecX gradient;
+  MatX hessian;
+};
+
+Evaluation Evaluate(ZAnyScaleFunction& cost, const VecX& x) {
+  Evaluation e;
+  e.value = cost.Value(x);
+  cost.Gradient(x, e.gradient);
+  e.hessian = MatX::Zero(x.size(), x.size());
+  cost.Hessian(x, e.hessian);
+  return e;
 }
 
 // Value and gradient at x, each against its size 1% away from x, where the cost is clearly
@@ -108,6 +135,8 @@
   // Away from the solution, with one homography of another camera in the list.
   ZRotKKTConstant_AspectVar_SkewZero_Express skew_zero;
   skew_zero.homographies = RotatingCameraHomographies(Intrinsics(900.0, 700.0, 300.0, 260.0));
+  skew_zero.homographies.push_back(
+      RotatingCameraHomographies(Intrinsics(600.0, 640.0, 350.0, 220.0))[1]);
   ZRotKKTConstant_NormExpress norm;
   norm.homographies = skew_zero.homographies;
   const double fx = 820.0, fy = 760.0, cx = 330.0, cy = 250.0;
@@ -116,6 +145,12 @@
   const double expected = skew_zero.Value(ZeroSkewParameters(fx, fy, cx, cy));
   EXPECT_GT(expected, 1.0);
   EXPECT_NEAR(norm.Value(x5), expected, 1e-10 * expected);
+  // The gradients are related by the chain rule through the entries of W.
+  VecX g4, g5;
+  skew_zero.Gradient(ZeroSkewParameters(fx, fy, cx, cy), g4);
+  norm.Gradient(x5, g5);
+  const MatX J = ZeroSkewKKTJacobian(fx, fy, cx, cy);
+  EXPECT_LT((g4 - J.transpose() * g5).norm(), 1e-9 * g4.norm());
 }
 
 TEST(RotationKKTConstant, FocalLengthsEnterOnlyThroughTheirSquares) {
@@ -172,12 +207,13 @@
   EXPECT_EQ(fresh, fresh.transpose());
 }
 
-// The three one-K costs of a list of homographies, each at parameters away from its solution.
+// The five one-K costs of a list of homographies, each at parameters away from its solution.
 struct ConstantCostRow {
   std::string name;
   std::unique_ptr<ZAnyScaleFunction> cost;
   VecX at;
   double step;  // of the central differences, after the size of the parameters
+  double doubled_weight = 1.0;  // what doubling a homography multiplies its term by
 };
 
 std::vector<ConstantCostRow> ConstantIntrinsicsCostRows(const std::vector<Mat3>& homographies) {
@@ -186,7 +222,7 @@
   linear->SetAspectRatio(1.1);
   linear->homographies = homographies;
   // A quadratic: a wide step loses nothing and keeps the rounding of its large terms small.
-  rows.push_back({"AspectKnown_Linear", std::move(linear), VecX::Constant(1, 0.8), 1e-2});
+  rows.push_back({"AspectKnown_Linear", std::move(linear), VecX::Constant(1, 0.8), 1e-2, 16.0});
   auto standard = std::make_unique<ZRotKKTConstant_StandardSimple_NonLinearExpress>();
   standard->SetKnownIntrinsics(0.93, 310.0, 240.0);
   standard->homographies = homographies;
@@ -196,6 +232,16 @@
   VecX fuv(3);
   fuv << 870.0, 310.0, 240.0;
   rows.push_back({"Skewzero", std::move(skew_zero), fuv, 1e-3});
+  auto free_aspect = std::make_unique<ZRotKKTConstant_AspectVar_SkewZero_Express>();
+  free_aspect->homographies = homographies;
+  rows.push_back({"AspectVar_SkewZero", std::move(free_aspect),
+                  ZeroSkewParameters(870.0, 790.0, 310.0, 240.0), 1e-3});
+  auto norm = std::make_unique<ZRotKKTConstant_NormExpress>();
+  norm->homographies = homographies;
+  // A skewed K, which no zero-skew cost can express. The entries of W range from 240 to 1e6;
+  // the step is small for all of them.
+  rows.push_back({"Norm", std::move(norm),
+                  KKTEntries(Intrinsics(870.0, 790.0, 310.0, 240.0, 25.0)), 1e-2});
   return rows;
 }
 
@@ -232,6 +278,36 @@
   }
 }
 
+TEST(ConstantIntrinsicsCosts, OutputsOfAnySizeReceiveTheSameDerivatives) {
+  const double stale = 1e30;
+  const std::vector<Mat3> list =
+      RotatingCameraHomographies(Intrinsics(900.0, 700.0, 300.0, 260.0));
+  for (ConstantCostRow& row : ConstantIntrinsicsCostRows(list)) {
+    SCOPED_TRACE(row.name);
+    const Eigen::Index n = row.at.size();
+    const Evaluation expected = Evaluate(*row.cost, row.at);
+    EXPECT_GT(expected.hessian.norm(), 0.0);
+    for (Eigen::Index length : {Eigen::Index(0), n, n + 3}) {
+      SCOPED_TRACE(length);
+      VecX g = VecX::Constant(length, stale);
+      row.cost->Gradient(row.at, g);
+      ASSERT_EQ(g.size(), n);
+      EXPECT_LE((g - expected.gradient).norm(), 1e-10 * expected.gradient.norm());
+      MatX h = MatX::Constant(length, length, stale);
+      row.cost->Hessian(row.at, h);
+      ASSERT_GE(h.rows(), n);
+      ASSERT_GE(h.cols(), n);
+      EXPECT_LE((h.topLeftCorner(n, n) - expected.hessian).norm(),
+                1e-10 * expected.hessian.norm());
+      if (length > n) {  // outside the block: untouched
+        EXPECT_EQ(h(n, n), stale);
+        EXPECT_EQ(h(0, n), stale);
+        EXPECT_EQ(h(n, 0), stale);
+      }
+    }
+  }
+}
+
 TEST(ConstantIntrinsicsCosts, VanishAtTheGeneratingIntrinsics) {
   // The linear cost: principal point at the origin and the aspect ratio set.
   ZRotKKTConstant_AspectKnown_LinearExpress linear;
@@ -240,6 +316,10 @@
   const double linear_away = linear.Value(VecX::Constant(1, 1.3 * 1.3 * 1.01));
   EXPECT_GT(linear_away, 1e-9);
   EXPECT_LT(linear.Value(VecX::Constant(1, 1.3 * 1.3)), 1e-12 * linear_away);
+  VecX g_at, g_away;
+  linear.Gradient(VecX::Constant(1, 1.3 * 1.3), g_at);
+  linear.Gradient(VecX::Constant(1, 1.3 * 1.3 * 1.01), g_away);
+  EXPECT_LT(g_at.norm(), 1e-8 * g_away.norm());
 
   ZRotKKTConstant_StandardSimple_NonLinearExpress standard;
   standard.SetKnownIntrinsics(760.0 / 820.0, 330.0, 250.0);
@@ -251,6 +331,34 @@
   VecX fuv(3);
   fuv << 820.0, 330.0, 250.0;
   ExpectStationaryAt(skew_zero, fuv);
+}
+
+TEST(ConstantIntrinsicsCosts, AListCostsTheSumOfItsHomographies) {
+  const std::vector<Mat3> list =
+      RotatingCameraHomographies(Intrinsics(820.0, 760.0, 330.0, 250.0));
+  std::vector<ConstantCostRow> whole = ConstantIntrinsicsCostRows(list);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].name);
+    const Eigen::Index n = whole[i].at.size();
+    const Evaluation all = Evaluate(*whole[i].cost, whole[i].at);
+    double value = 0.0;
+    VecX gradient = VecX::Zero(n);
+    MatX hessian = MatX::Zero(n, n);
+    // The terms may cancel in the derivatives, so the tolerance follows their sizes.
+    double gradient_size = 0.0, hessian_size = 0.0;
+    for (const Mat3& H : list) {
+      std::vector<ConstantCostRow> single = ConstantIntrinsicsCostRows({H});
+      const Evaluation term = Evaluate(*single[i].cost, whole[i].at);
+      value += term.value;
+      gradient += term.gradient;
+      hessian += term.hessian;
+      gradient_size += term.gradient.norm();
+      hessian_size += term.hessian.norm();
+    }
+    EXPECT_NEAR(all.value, value, 1e-10 * value);
+    EXPECT_LE((all.gradient - gradient).norm(), 1e-10 * gradient_size);
+    EXPECT_LE((all.hessian - hessian).norm(), 1e-10 * hessian_size);
+  }
 }
 
 TEST(ConstantIntrinsicsCosts, DoublingAHomographyWeighsALinearTermSixteenTimesAndNoOtherCost) {
@@ -259,12 +367,17 @@
   doubled[0] *= 2.0;
   std::vector<ConstantCostRow> plain = ConstantIntrinsicsCostRows(list);
   std::vector<ConstantCostRow> twice = ConstantIntrinsicsCostRows(doubled);
-  const double factors[] = {16.0, 1.0, 1.0};
   for (size_t i = 0; i < plain.size(); ++i) {
     SCOPED_TRACE(plain[i].name);
-    const double value = plain[i].cost->Value(plain[i].at);
-    EXPECT_GT(value, 0.0);
-    EXPECT_NEAR(twice[i].cost->Value(plain[i].at), factors[i] * value, 1e-10 * factors[i] * value);
+    const double weight = plain[i].doubled_weight;
+    const Evaluation once = Evaluate(*plain[i].cost, plain[i].at);
+    const Evaluation scaled = Evaluate(*twice[i].cost, plain[i].at);
+    EXPECT_GT(once.value, 0.0);
+    EXPECT_NEAR(scaled.value, weight * once.value, 1e-10 * weight * once.value);
+    EXPECT_LE((scaled.gradient - weight * once.gradient).norm(),
+              1e-10 * weight * once.gradient.norm());
+    EXPECT_LE((scaled.hessian - weight * once.hessian).norm(),
+              1e-10 * weight * once.hessian.norm());
   }
 }
 
@@ -285,5 +398,63 @@
   }
 }
 
+TEST(ConstantIntrinsicsCosts, UnitAspectIsTheFreeAspectCostWithEqualFocalLengths) {
+  ZRotKKTConstant_AspectVar_SkewZero_Express free_aspect;
+  free_aspect.homographies = RotatingCameraHomographies(Intrinsics(900.0, 700.0, 300.0, 260.0));
+  ZRotKKTConstant_Skewzero_Express unit_aspect;
+  unit_aspect.homographies = free_aspect.homographies;
+  VecX fuv(3);
+  fuv << 870.0, 310.0, 240.0;
+  const Evaluation unit = Evaluate(unit_aspect, fuv);
+  const Evaluation full = Evaluate(free_aspect, ZeroSkewParameters(870.0, 870.0, 310.0, 240.0));
+  MatX B(4, 3);  // (fx, fy, cx, cy) = B (f, u, v)
+  B << 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0;
+  EXPECT_GT(full.value, 1.0);
+  EXPECT_NEAR(unit.value, full.value, 1e-10 * full.value);
+  EXPECT_LT((unit.gradient - B.transpose() * full.gradient).norm(), 1e-9 * full.gradient.norm());
+  EXPECT_LT((unit.hessian - B.transpose() * full.hessian * B).norm(), 1e-9 * full.hessian.norm());
+}
+
+TEST(ConstantIntrinsicsCosts, KnownIntrinsicsAreTheFreeAspectCostAlongTheSquaredFocalLength) {
+  const double f = 850.0, aspect = 0.93;
+  ZRotKKTConstant_AspectVar_SkewZero_Express free_aspect;
+  free_aspect.homographies = RotatingCameraHomographies(Intrinsics(900.0, 700.0, 300.0, 260.0));
+  ZRotKKTConstant_StandardSimple_NonLinearExpress standard;
+  standard.SetKnownIntrinsics(aspect, 310.0, 240.0);
+  standard.homographies = free_aspect.homographies;
+  const Evaluation known = Evaluate(standard, VecX::Constant(1, f * f));
+  const Evaluation full = Evaluate(free_aspect, ZeroSkewParameters(f, aspect * f, 310.0, 240.0));
+  // t = d(fx, fy, cx, cy) / d(f^2); its own derivative in f^2 is -t / (2 f^2).
+  VecX t = VecX::Zero(4);
+  t[0] = 0.5 / f;
+  t[1] = 0.5 * aspect / f;
+  const double slope = t.dot(full.gradient);
+  const double curvature = t.dot(full.hessian * t) - slope / (2.0 * f * f);
+  EXPECT_GT(full.value, 1.0);
+  EXPECT_NEAR(known.value, full.value, 1e-10 * full.value);
+  EXPECT_NEAR(known.gradient[0], slope, 1e-9 * t.norm() * full.gradient.norm());
+  EXPECT_NEAR(known.hessian(0, 0), curvature, 1e-9 * t.squaredNorm() * full.hessian.norm());
+}
+
+TEST(ConstantIntrinsicsCosts, TheLinearCostFunctionAddsToItsOutputsAndTakesNullOnes) {
+  ZRotKKTConstant_AspectKnown_LinearExpress linear;
+  linear.SetAspectRatio(0.9);
+  linear.homographies = RotatingCameraHomographies(Intrinsics(1.3, 1.2, 0.0, 0.0));
+  const Evaluation e = Evaluate(linear, VecX::Constant(1, 0.8));
+  ASSERT_GT(e.value, 0.0);
+  ASSERT_NE(e.gradient[0], 0.0);
+  ASSERT_GT(e.hessian(0, 0), 0.0);
+  const double a2 = 0.9 * 0.9;
+  EXPECT_NEAR(tirn::LinearKKTCost(linear.homographies, 0.8, a2, nullptr, nullptr), e.value,
+              1e-10 * e.value);
+  double gradient = 0.0, hessian = 0.0;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_NEAR(tirn::LinearKKTCost(linear.homographies, 0.8, a2, &gradient, &hessian), e.value,
+                1e-10 * e.value);
+  }
+  EXPECT_NEAR(gradient / e.gradient[0], 2.0, 1e-10);
+  EXPECT_NEAR(hessian / e.hessian(0, 0), 2.0, 1e-10);
+}
+
 }  // namespace
 
